Once a level has ended, parts of the in-level screen still behave as if play were going on. The tutorial ending leaves the controls, the timer and a running low-health beep active behind its dialog. After any ending, a late hit can raise the low-health warning again, the pause dialog can still open and slow the game clock, and a pick-up in progress can bring back the movement controls or show the carried figure. An ended level should stay ended: the tutorial should stop play as the other endings do, the glow should go out, the timer should stand still, and late health readings should move the bar and cancel the warning.

The three endings share one guard, the pair of flags `levelFailed` and `levelComplete`, but beyond keeping the back key and the background notice from opening the pause dialog, that guard only stops a second ending from starting. The methods that serve live play mostly look at `isGamePaused` or at nothing at all. So the screen knows that the level is over, yet the health bar, the countdown, the pause dialog and the pick-up methods do not ask. That is the common cause behind what look like several separate faults.

`TutuorialEnd` is the clearest case. `ShowLevelCompleteDialogue` and `ShowLevelFailDialogue` both call `stopWarning` and then `endOfLevelControls`. The tutorial sets `levelComplete`, pays the coins, handles the sounds and opens its dialog, but it calls neither helper. Nothing in it sets `isGamePaused`, so the countdown goes on behind the dialog, the controls stay where they are, and a low-health beep that was running keeps running.

The health bar makes this worse. Suppose the tutorial has just ended with `isGamePaused` false, and a last hit brings a reading of 0. Today `h <= kDeadAt && !isGamePaused` holds, so the death sound plays, `reasonOfFailure` becomes 1 and `HealthLost` runs, although the level is already complete. With the new condition the ended level rules out the death branch, and the reading only moves the bar to 0, keeps the glow off and raises `CancelWarning`.

The ordinary endings have a milder form of the same fault. Take a won level and a late reading of 0.3. Play is paused by then, so death is ruled out, but 0.3 is at or below `kWarnAt`, which is 0.4. Today that lights `GlowImage` and raises `ShowWarning`, just after the ending has silenced the beep. `GamePlayManager` passes hit points to `UpdateHealthBar`, so a hit that lands after the win probably takes this path. Under the new lines the same 0.3 falls into the last branch.

I send late readings to the existing last branch rather than returning at the top of `UpdateHealthBar`. An early return would freeze the bar or need a second copy of the line that fills it. The last branch already does what an ended level needs: it hides the glow and raises `CancelWarning`, and the bar is then set as before. A healthy reading after the end, such as 0.9, gives the same result as today, so the difference is confined to low readings.

The test for an ended level goes into a small file-local function, `levelEnded`, next to the other helpers. I considered using `isGamePaused` for this, since `HideControls` sets it at every ending once the tutorial is included. It is the wrong flag, though, because it means that play is held for now, and both `SetGamePaused` and `ShowControls` can clear it. The two `GameConstants` flags say exactly what I want to know. A function in the anonymous namespace also needs no change to the class declaration.

The countdown gets the same check for a specific reason. A timeout probably writes its own failure reason before it asks for the fail dialog, and the dialog's guard then refuses, which is too late to undo the write. `ShowReason` starts with the fail dialog and reads the reason only after its delay. If something clears `isGamePaused` in that gap, a level lost through health could show the timeout stamp. Testing `levelEnded` beside `isGamePaused` makes the countdown return before it touches anything.

`ShowPauseDialogue` has no guard of its own today, and a pause button probably calls it directly. Opened over an end dialog, it does more than cover it, because it sets the time scale to `kPauseTimeScale`, which is 0.00001. The delayed ad request waits 2 seconds of game time, and at that scale 2 seconds take 200000 real seconds, more than two days. The failure stamp probably waits in the same way. With the new check the call returns at once after an ending, so neither the scale nor the paused analytics event is touched.

The pick-up has two loose ends. `delayToShowPatient` waits 1.5 seconds, then sets the buttons and goes on to the carried figure, whatever happened during the wait. If the level ends one second after the press, the figure still appears half a second into the end dialog. I let the routine finish at that point instead. Nothing has to be undone, because everything it does comes after the wait.

`HasPickedUp` is the other one. It turns the first three common controls back on unconditionally, so a pick-up that finishes after the ending puts them back on the screen. I skip only that step. `inPickingPosition` is still cleared and entry 6 of `AllButtons` is still hidden, because both are true facts about the pick-up whether or not the level is over. Returning at the top would have left the flag saying that the robot is still at the spot.

For the endings themselves I put `stopWarning` into `endOfLevelControls`, hide `GlowImage` there too, and call that helper from all three. The alternative is to add a `stopWarning` call to the tutorial alone, but this kind of omission is how the tutorial fell behind in the first place. The glow belongs there because a lit `GlowImage` is not cleared by any line in the complete or fail path as I read it, so a level won at low health can keep glowing until another reading arrives.

The order of calls needs a little care. In the complete and fail dialogs the beep now stops slightly later in the same call, after the flag is set and, in the complete dialog, the coins are paid, which a player cannot notice. Every ending sets its flag before calling `endOfLevelControls`, so a handler that reacts to the stop events and reports health already finds the level ended. In the tutorial the helper runs before the sound block, so the level-complete sound still comes after the stop. That block keeps its own `SetGp(false)`, which does no harm if the music is already off.

Some behaviour stays as it is on purpose. A low reading during a plain pause keeps its present branch, because the level has not ended and the warning is still true. The choice of panel at the top of `ShowLevelCompleteDialogue` still runs on every call, before the guard; it is not a part of play that continues, so I leave it alone. The payouts, the dialogs and the repeat protection keep their present conditions.

A test should end the tutorial with play running and then check that `isGamePaused` is set, the glow is off and a reading of 0 does not raise `OnRobotDied`. A second should win a level, send 0.3 and expect `CancelWarning`, no `ShowWarning` and a bar at 0.3. Others should call `ShowPauseDialogue` after a failure and find the time scale unchanged, clear the pause after a failure and see the timer bar stand still, and end the level inside the 1.5 second pick-up wait without a figure appearing. `HasPickedUp` is worth checking both before and after an ending, since only the second case changes.

@@ -153,6 +153,11 @@
     engine::AnalyticsService::get().designEvent(
         AnalyticsStrings::progression(GameConstants::currentLevel, what));
 }
+// True from the first ending until the next level is enabled. isGamePaused cannot stand in for it,
+// because ShowControls and SetGamePaused may clear that flag while an end dialog is open.
+bool levelEnded() {
+    return GameConstants::levelFailed || GameConstants::levelComplete;
+}
 // Levels on which ShowControls leaves only the first entry of AllButtons visible.
 bool oneButtonLevel(int level) {
     return level == 1 || level == 3 || level == 6 || level == 9;
@@ -233,11 +238,12 @@
     show(touchOverlay, !gamepadInUse_);
 }
 
-// Drains the bar by elapsed time, so its speed does not depend on the frame rate. A missing bar or
-// a paused game stops the countdown.
+// Drains the bar by elapsed time, so its speed does not depend on the frame rate. A missing bar, a
+// paused game or an ended level stops the countdown. The ended level has its own test because a
+// timeout overwrites reasonOfFailure, which ShowReason may still be waiting to read.
 void GpUiManager::TimeFillerHandler(int timeFactor) {
     auto* timer = timerFiller.get();
-    if (!timer || isGamePaused) return;
+    if (!timer || isGamePaused || levelEnded()) return;
     float fill =
         timer->fillAmount - timeDecreaseAmount * engine::Time::deltaTime() * static_cast<float>(timeFactor);
     if (fill > 0) {
@@ -312,9 +318,11 @@
 }
 
 // Waits 1.5 s after the pick-up press, then leaves only the first entry of AllButtons responsive.
-// The others stay visible but inert.
+// The others stay visible but inert. If the level ends during the wait, the rest is dropped, so
+// that no button wakes up and no carried figure appears behind the end dialog.
 engine::Routine GpUiManager::delayToShowPatient() {
     co_await engine::wait(1.5);
+    if (levelEnded()) co_return;
     for (auto& b : AllButtons) interactable(b, false);
     if (!AllButtons.empty()) interactable(AllButtons[0], true);
     if (GameConstants::currentLevel == 1) show(only4Level1Obj, false);
@@ -460,29 +468,36 @@
 }
 
 // Brings back the three common controls that ManagePickUp hid, and keeps entry 6 of AllButtons
-// hidden as ShowControls does.
+// hidden as ShowControls does. A pick-up that finishes after the level has ended leaves the three
+// controls hidden, since the end dialog is open by then.
 void GpUiManager::HasPickedUp() {
     inPickingPosition = false;
-    for (size_t i = 0; i < 3; ++i) showAt(commonControls, i, true);
+    if (!levelEnded()) {
+        for (size_t i = 0; i < 3; ++i) showAt(commonControls, i, true);
+    }
     showAt(AllButtons, 6, false);
 }
 
 // Sorts the health fraction into three bands: dead, warning and normal. The death branch ends in
 // HideControls, which sets isGamePaused, so further low readings do not start the death sequence
-// again until play resumes.
+// again until play resumes. Once the level has ended, every reading counts as normal: a hit that
+// lands late moves the bar, but neither kills the robot nor restarts the silenced warning.
 void GpUiManager::UpdateHealthBar(float healthLeft) {
     float h = healthLeft;
-    if (h <= kDeadAt && !isGamePaused) {
+    // Taken once, before HealthLost, whose handlers may end the level.
+    const bool live = !levelEnded();
+    if (live && h <= kDeadAt && !isGamePaused) {
         if (sound()) sound()->PlayRobotDeathSound();
         GameConstants::reasonOfFailure = 1;
         // The reason is stored first because this call raises OnRobotDied, and a handler may go on
         // to open the fail dialog.
         HealthLost();
         h = 0;
-    } else if (h <= kWarnAt) {
+    } else if (live && h <= kWarnAt) {
         show(GlowImage, true);
         ShowWarning.raise();
     } else {
+        // Enough health, or a level that has ended.
         show(GlowImage, false);
         CancelWarning.raise();
     }
@@ -576,6 +591,9 @@
 }
 
 void GpUiManager::ShowPauseDialogue() {
+    // An ended level has nothing left to pause, and the slowed clock would hold back the failure
+    // stamp, the coins and the closing ad, which all wait in game time.
+    if (levelEnded()) return;
     analytics(AnalyticsStrings::Progression::Paused);
     stopWarning();
     // ShowControls clears isGamePaused but not this scale, so code that resumes play must restore
@@ -588,9 +606,13 @@
     engine::AdService::get().showInterstitial(kPausePlacement);
 }
 
-// Shared by both endings. ManagePickUp turns on the first rescue control, so hiding it has to come
-// last.
+// Stops live play for all three endings: complete, failed and tutorial. Each sets its flag in
+// GameConstants before calling this, so handlers of the events raised on the way already find the
+// level ended. The low-health beep and glow go out first, since no later reading clears them for
+// certain. ManagePickUp turns on the first rescue control, so hiding it has to come last.
 void GpUiManager::endOfLevelControls() {
+    stopWarning();
+    show(GlowImage, false);
     HideControls();
     ManagePickUp();
     showAt(rescueControls, 0, false);
@@ -602,8 +624,7 @@
     bool late = GameConstants::currentLevel > 9;
     show(levelCompleteDialogue10Dialogue, late);
     show(levelCompleteDia, !late);
-    if (GameConstants::levelFailed || GameConstants::levelComplete) return;
-    stopWarning();
+    if (levelEnded()) return;
     // Set before completeLevel, so a repeated call cannot complete the level twice.
     GameConstants::levelComplete = true;
     int coins = LevelEndHandler::completeLevel(levelNumber);
@@ -617,8 +638,7 @@
 
 // Does nothing once the level has ended either way, so a timeout arriving after a win is ignored.
 void GpUiManager::ShowLevelFailDialogue() {
-    if (GameConstants::levelFailed || GameConstants::levelComplete) return;
-    stopWarning();
+    if (levelEnded()) return;
     GameConstants::levelFailed = true;
     if (sound()) {
         sound()->playerDied = true;
@@ -654,13 +674,15 @@
     engine::AdService::get().showInterstitial(kEndPlacement);
 }
 
-// Ends the tutorial under the same guard as the other endings, but with its own payout call, coin
-// text and dialog.
+// Ends the tutorial under the same guard as the other endings and stops play as they do, but with
+// its own payout call, coin text and dialog.
 void GpUiManager::TutuorialEnd() {
-    if (GameConstants::levelFailed || GameConstants::levelComplete) return;
+    if (levelEnded()) return;
     GameConstants::levelComplete = true;
     int coins = LevelEndHandler::completeTutorial(levelNumber);
     if (auto* t = coinText2.get()) t->setText(std::to_string(coins));
+    // Without this the timer, the controls and a running warning would go on behind the dialog.
+    endOfLevelControls();
     if (sound()) {
         sound()->SetGp(false);
         sound()->levelCompleted = true;
